worker_bench can only start its runs as one burst. A burst builds a backlog, so the time from start to close mostly tells how long a run waited behind the others, not how the worker does under an ordinary load. I would like to be able to ask for a steady number of starts per second, as an optional last argument after the timeout. The output should then say how late the starts were, so that a pace the tool could not keep is noticed. A pace that cannot start all runs within the timeout should be refused up front. Existing command lines must behave as before.

Today the tool has one load shape. main hands every index to forEachIndex with kStarters threads, and each thread calls start as soon as it gets an index. There is no wait anywhere between two starts, so the starts go out as fast as the server accepts them. The argument check also rejects anything beyond TIMEOUT_SECONDS, because argc > 5 leads to the usage text and exit status 2.

A burst is the right shape for measuring throughput, but a poor one for latency. Each Run keeps when its start was accepted and when it closed, and under a burst the gap between the two is dominated by the queue in front of the worker. Doubling RUNS makes that gap longer even if the worker itself is unchanged. To see how the worker behaves at a load it can sustain, the starts have to be spread over time.

I considered making the number of starter threads an argument instead, since kStarters is already there. That only changes how many start calls are in flight, and the resulting rate still depends on how fast the server answers. Sleeping a fixed time after each start has a similar flaw, because the duration of the call adds to every interval and the rate drifts below the one asked for. A due time computed from t0 for each index has neither problem: start i is due i divided by the rate after t0, whatever happened to the starts before it.

This fits the existing pool well. The counter behind forEachIndex probably hands out indexes in ascending order, as its use for plain index loops suggests, so the thread that takes index i can sleep until that index is due. No separate dispatcher thread or queue is needed. I put the arithmetic and the sleep into a small class, Pace, so that the up-front check, the start loop and the output all use the same Offset.

The rate becomes a fifth positional argument, STARTS_PER_SECOND, because every other setting of a run except the namespace is positional too. It defaults to 0, which means no spacing, and 0 may also be written out, which is handy for a script that always passes five arguments. A negative number or text that is not an integer gives the usage text and status 2, like a bad TIMEOUT_SECONDS. I keep it an int because number<int> is already used for the timeout, and fractions of a start per second are of little use in a load tool.

Take 500 runs with a timeout of 240 and a rate of 50. Under the present lines these five arguments make argc 6, so the tool prints its usage and returns 2. Under the new lines run 0 is due at t0, run 1 at 0.02 s and run 499 at 9.98 s, and the starts are spread over about ten seconds. With the same command without the 50, Offset is 0 for every index, sleep_until gets a time that has already come, and the starts go out in a burst as they do now.

The timeout needs thought, because the deadline is fixed before the first start and covers the starting phase as well. With 10000 runs at 10 starts per second the last start is due 999.9 s after the first, far beyond the default of 240 s. Letting that go ahead would waste more than sixteen minutes and then report thousands of failed starts that say nothing about the worker. So main compares the last offset with the timeout before it connects, and returns 2 with a message that names the rate, the number of runs and both times.

The comparison is greater-or-equal, since a start due exactly at the deadline has no time left. At 10 starts per second and 240 s, 2401 runs put the last one at 240.0 s and are refused, while 2400 runs put it at 239.9 s and are accepted. The latter still leaves almost no time for the last runs to close, but that is a choice the user can make. The check applies only when a rate is given, so a timeout of 0 without a rate still behaves as it does now. It also skips RUNS of 0, where the index of the last run would wrap around.

A pace can also fail to hold while the tool is running. If one start call takes L seconds, kStarters threads cannot make more than kStarters / L starts per second, and beyond that every start falls further behind its due time. The figures would then describe a lighter load than the one asked for, without any hint of it. That is why AwaitTurn returns how late the start is made, Run keeps it in late, and reportPace prints the median, the 99th percentile and the maximum. Each Run is handled by one thread during the start phase, so writing late needs no lock.

I leave the lateness as information and do not let it change the exit status, which keeps its documented meaning of whether every run completed. The new lines are printed only when a rate is given, ahead of what report prints, so the output for existing command lines stays the same. Under a burst the lateness would merely be the time since t0, which is not a useful figure.

The due times use tc::Clock, the same clock as t0 and deadline. It is the system clock, so stepping it during a benchmark would disturb the spacing, but it would equally disturb the deadline, and mixing in a second clock would make the up-front check harder to reason about. The comment at the top of the file has to change too, because it says the runs start at once, and it should state that the starting phase counts against the timeout.

If I were to write tests, I would pin down Offset first: 0 for every index at rate 0, and 9.98 s for index 499 at rate 50. Next come the command-line cases: five arguments accepted, a negative rate rejected, and the boundary between 2400 and 2401 runs at 10 starts per second. A check against a real server should compare only loose bounds on the starting phase, since sleep_until may wake late on a busy machine.

@@ -1,9 +1,16 @@
-// worker_bench: starts RUNS runs of the job workflow at once on the service's
-// task queue, waits until every one of them has closed, and prints how long
-// that took and how the runs ended. The service under test is the worker that
-// picks them up; this tool is only their client.
+// worker_bench: starts RUNS runs of the job workflow on the service's task
+// queue, at once or at a steady pace, waits until every one of them has closed,
+// and prints how long that took and how the runs ended. The service under test
+// is the worker that picks them up; this tool is only their client.
 //
-//   worker_bench ADDRESS RUNS RECIPE_PATH [TIMEOUT_SECONDS]
+//   worker_bench ADDRESS RUNS RECIPE_PATH [TIMEOUT_SECONDS [STARTS_PER_SECOND]]
+//
+// STARTS_PER_SECOND 0 (the default) starts the runs as fast as the server takes
+// them, which measures throughput: most of a run's time is then spent waiting
+// behind the others. A positive number spaces the starts evenly, which shows
+// the time a run takes under that load; how late the starts were is printed
+// too. The timeout covers the starting as well, so a pace whose last start
+// would not be due within it is refused.
 //
 // Namespace: TEMPORAL_NAMESPACE (default "default"). Run i is workflow
 // "bench-<tag>-<i>" with job id "bench-<i>". Times of closing are the server's
@@ -50,6 +57,7 @@
 struct Run {
     std::string workflowId;
     std::string runId;
+    Seconds late{0};                // how long after its due time the start was made
     tc::Clock::time_point started;  // when the server accepted the start
     tc::Clock::time_point closed;   // the close event's time
     Outcome outcome = Outcome::NotStarted;
@@ -83,6 +91,28 @@
         });
     }
 }
+
+// Spaces the starts evenly: start i is due i / `perSecond` seconds after the
+// first one. At 0 per second every start is due at once.
+class Pace {
+public:
+    explicit Pace(int perSecond) : perSecond_(perSecond) {}
+    int PerSecond() const { return perSecond_; }
+    // When start `i` is due, counted from the first.
+    Seconds Offset(std::size_t i) const {
+        return Seconds(perSecond_ > 0 ? static_cast<double>(i) / perSecond_ : 0.0);
+    }
+    // Sleeps until start `i` is due, the first being due at `t0`; returns how
+    // long ago that was (starts fall behind when all callers are busy).
+    Seconds AwaitTurn(tc::Clock::time_point t0, std::size_t i) const {
+        const auto due = t0 + std::chrono::duration_cast<tc::Clock::duration>(Offset(i));
+        std::this_thread::sleep_until(due);
+        return tc::Clock::now() - due;
+    }
+
+private:
+    const int perSecond_;
+};
 
 std::string failureText(const ::temporal::api::failure::v1::Failure& f) {
     std::string text = f.message();
@@ -158,6 +188,18 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// How well the asked pace was kept. When starts were made late, the load on
+// the worker was lighter than the one asked for.
+void reportPace(const std::vector<Run>& runs, const Pace& pace) {
+    std::vector<double> late;
+    late.reserve(runs.size());
+    for (const auto& run : runs) late.push_back(run.late.count());
+    std::sort(late.begin(), late.end());
+    fmt::print("  asked pace: {} starts/s\n", pace.PerSecond());
+    fmt::print("  starts made late by: p50 {:.3f} s, p99 {:.3f} s, max {:.3f} s\n", percentile(late, 0.5),
+               percentile(late, 0.99), late.empty() ? 0.0 : late.back());
+}
+
 double cpuSeconds() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
@@ -209,8 +251,18 @@
 int main(int argc, char** argv) {
     auto runCount = argc >= 4 ? number<std::size_t>(argv[2]) : std::nullopt;
     auto timeout = argc >= 5 ? number<int>(argv[4]) : std::optional<int>(240);
-    if (argc < 4 || argc > 5 || !runCount || !timeout) {
-        std::fprintf(stderr, "usage: worker_bench ADDRESS RUNS RECIPE_PATH [TIMEOUT_SECONDS]\n");
+    auto rate = argc >= 6 ? number<int>(argv[5]) : std::optional<int>(0);
+    if (argc < 4 || argc > 6 || !runCount || !timeout || !rate || *rate < 0) {
+        std::fprintf(stderr,
+                     "usage: worker_bench ADDRESS RUNS RECIPE_PATH [TIMEOUT_SECONDS [STARTS_PER_SECOND]]\n");
+        return 2;
+    }
+    const Pace pace(*rate);
+    if (*rate > 0 && *runCount > 0 && pace.Offset(*runCount - 1).count() >= *timeout) {
+        std::fprintf(stderr,
+                     "worker_bench: at %d starts/s the last of %zu runs is due after %.1f s, "
+                     "not within the timeout of %d s\n",
+                     *rate, *runCount, pace.Offset(*runCount - 1).count(), *timeout);
         return 2;
     }
     const std::string recipePath = argv[3];
@@ -230,6 +282,7 @@
 
     const auto t0 = tc::Clock::now();
     forEachIndex(runs.size(), kStarters, [&](std::size_t i) {
+        runs[i].late = pace.AwaitTurn(t0, i);
         start(**client, runs[i], fmt::format("bench-{}", i), recipePath, deadline);
     });
     const auto startsDone = tc::Clock::now();
@@ -238,6 +291,7 @@
     });
     (*client)->Close();
 
+    if (pace.PerSecond() > 0) reportPace(runs, pace);
     report(runs, t0, startsDone);
     bool allCompleted = std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.outcome == Outcome::Completed; });
     return allCompleted ? 0 : 1;
